The blur tests can pass on an image that contains NaN. The measured maximum difference against the reference skips a NaN sample, so a broken blur may look like a perfect match. The two channel tests that compare a pair of runs bit for bit have a similar hole when both runs hold the same bad value, and so does the clamp test when it looks for the extremes. These tests should fail whenever a compared result holds a sample that is not finite, wherever it lies, and the difference measurement itself should be covered by checks.

The fault sits in maxDiffIn. It walks the rectangle r and folds each absolute difference into m with std::max(m, double(std::fabs(a[i] - b[i]))). When either sample is NaN, the difference is NaN too. std::max returns its second argument only if the first compares less than it, and a comparison with NaN is always false. So m keeps its old value and the sample drops out of the measurement without a trace.

A small example shows how bad this is. Take two images that are 0.5 everywhere and put a NaN into one sample of one of them, inside r. The present function compares 0 with NaN, keeps 0, and returns 0, which is the answer for a perfect match. If another sample is 0.75 instead of 0.5, the present function returns 0.25, which describes only that sample. With the new lines both calls return infinity.

This matters for a blur in particular. Running sums carry a bad value forward along a line, so one uninitialised or wrongly divided sample can probably spoil a long stretch of output. That is the kind of failure the reference comparison exists to catch, and at present the worse the damage, the smaller the number of samples that still count. A caller that compares the returned maximum with a tolerance sees nothing wrong.

I considered letting NaN propagate through m instead of returning at once. Reversing the comparison, so that m is replaced unless the new difference is less than or equal to it, does take in the NaN, but the next ordinary difference then replaces it again, because that comparison is false as well. The result would depend on whether the bad sample comes last. Returning infinity at the first NaN is independent of position, fails any finite upper tolerance, and reads clearly in a failure message.

Infinity needs a thought of its own. If one image holds infinity and the other a finite value, the difference is infinite and std::max already keeps it. If both hold the same infinity at one place, the subtraction gives NaN, and the present code again reports 0. Testing the difference rather than the two samples covers this case too, so one std::isnan check is enough. I see no use in treating two equal infinities as agreement, since no expected blur result is infinite.

The bit-for-bit comparisons have a related weakness with a different cause. In the test with blockwise and whole, and in the one with streamed and ordinary, the two images go through std::memcmp. That call rightly reports a difference when just one side is damaged, but identical bytes compare equal whatever they mean. If both runs produce the same NaN pattern in the same place, std::memcmp returns 0 and the assertion holds. Both runs go through GaussianBlur::apply on the same source, so a shared fault is a realistic way to get there.

I do not want to replace std::memcmp with a float comparison there. It is the stricter check, because it also separates positive from negative zero, and bit equality is what those tests are about. A separate statement that the image is finite goes beside it. It is enough to check a: when a is finite and the bytes agree, b is finite as well. The check stands before std::memcmp, so a damaged image is named as such first.

The clamp test reads its extremes with std::minmax_element. That algorithm relies on operator< giving a consistent order, and NaN does not provide one. Depending on where the sample lies and how the algorithm pairs its elements, the NaN may be returned as an extreme or passed over, and in the second case the range checks that follow see only healthy values. Requiring finite samples before the call makes the extremes meaningful for both values of clamp.

Three tests need the same question answered, so I put it in a small helper, allFinite, next to maxDiffIn, built on std::all_of and std::isfinite. I keep it apart from maxDiffIn because the two answer different questions: one compares two images over a rectangle, the other looks at a whole image alone. Folding them together would make maxDiffIn complain about samples outside r, which its callers do not ask for.

The measurement deserves checks of its own, because a hole in it is invisible from the blur tests while the blur is correct. I use a 5 by 4 image with the rectangle IRect(1, 1, 4, 3) and an ordinary difference of 0.25 at (1, 2). The NaN goes in turn to (1, 1), (2, 1) and (3, 2), the first, second and last sample visited, so it falls both before and after the ordinary one. Each position is tried with the damaged image as either argument. The value 0.25 is exact in float, so plain equality is safe there.

Two more cases fix the borders of the behaviour. A NaN at (0, 0) lies outside the rectangle and must leave the result at 0, while allFinite must still reject that image. An infinity present in both arguments at the same place must give infinity, where the present lines give 0. An undamaged image must pass allFinite, so the helper cannot satisfy the other checks by always answering false.

For finite images nothing changes: maxDiffIn computes each difference in float, widens it to double and takes the maximum as before. The new checks ask only that blurs of finite inputs with finite weights stay finite, which a correct blur gives. The one thing to confirm is that the tests are not built with a compiler option that assumes NaN never occurs, since std::isnan and std::isfinite would then be unreliable. That is unlikely in a program whose tests demand bit equality. The only new header needed is the standard one for std::numeric_limits.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -107,15 +108,29 @@
     return Image(d.begin(), d.end());
 }
 
+// The largest difference between a and b over r. A difference that is not a number gives infinity,
+// which no tolerance lets through: std::max alone would keep the maximum so far, because every
+// comparison with NaN is false. Infinities at the same place in both images count as well, since
+// their difference is NaN.
 double maxDiffIn(const Image& a, const Image& b, ISize size, const IRect& r)
 {
     double m = 0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             const size_t i = size_t(y) * size.width + x;
-            m = std::max(m, double(std::fabs(a[i] - b[i])));
+            const double d = std::fabs(a[i] - b[i]);
+            if (std::isnan(d))
+                return std::numeric_limits<double>::infinity();
+            m = std::max(m, d);
         }
     return m;
+}
+
+// Whether img holds neither NaN nor an infinity, for the tests that compare two blurs with each
+// other or look at the extremes of one.
+bool allFinite(const Image& img)
+{
+    return std::all_of(img.begin(), img.end(), [](float v) { return std::isfinite(v); });
 }
 
 // Forces the plain line pass for its lifetime when asked.
@@ -151,6 +166,45 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The comparisons the tests below rely on
+
+TEST(GaussianBlurComparison, SamplesThatAreNotFiniteNeverPassAsAMatch)
+{
+    const ISize size(5, 4);
+    const IRect rect(1, 1, 4, 3);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Image ref(size_t(size.width) * size.height, 0.5f);
+    EXPECT_EQ(maxDiffIn(ref, ref, size, rect), 0.0);
+    EXPECT_TRUE(allFinite(ref));
+
+    // The first, second and last sample of the rectangle: the ordinary difference at (1, 2) comes
+    // after the first two and before the last, and must not hide any of them.
+    for (const IPoint& at : {IPoint(1, 1), IPoint(2, 1), IPoint(3, 2)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        Image got = ref;
+        got[size_t(2) * size.width + 1] = 0.75f;
+        EXPECT_EQ(maxDiffIn(got, ref, size, rect), 0.25);
+        got[size_t(at.y) * size.width + at.x] = notANumber;
+        EXPECT_EQ(maxDiffIn(got, ref, size, rect), infinity);
+        EXPECT_EQ(maxDiffIn(ref, got, size, rect), infinity);
+        EXPECT_FALSE(allFinite(got));
+    }
+
+    // Samples outside the rectangle take no part in the difference.
+    Image outside = ref;
+    outside[0] = notANumber;
+    EXPECT_EQ(maxDiffIn(outside, ref, size, rect), 0.0);
+    EXPECT_FALSE(allFinite(outside));
+
+    // The same infinity on both sides is no agreement.
+    Image infinite = ref;
+    infinite[size_t(1) * size.width + 2] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(maxDiffIn(infinite, infinite, size, rect), infinity);
+    EXPECT_FALSE(allFinite(infinite));
+}
 
 // ---------------------------------------------------------------------------
 // Line passes
@@ -383,6 +437,8 @@
             ASSERT_TRUE(GaussianBlur::apply(*img, whole, ones.get(), ones.get(), temp, blur, buffers, rect,
                                             size.rect(), nullptr, true));
             const Image a = readChannel(blockwise), b = readChannel(whole);
+            // Equal bits could also be the same NaN in both runs.
+            ASSERT_TRUE(allFinite(a));
             ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
             // Equal samples could still hide a tile stored in full in one run and as a single
             // value in the other.
@@ -424,6 +480,8 @@
         ASSERT_TRUE(GaussianBlur::apply(*img, ordinary, ones.get(), ones.get(), temp, blur, buffers, size.rect(),
                                         size.rect(), nullptr, clamp));
         const Image a = readChannel(streamed), b = readChannel(ordinary);
+        // Equal bits could also be the same NaN in both runs.
+        ASSERT_TRUE(allFinite(a));
         ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
         // Tile (3, 3) covers samples 192 to 255 both ways, deep inside the flat area and beyond
         // the 6 samples that three passes of radius 2 reach.
@@ -544,6 +602,8 @@
         // above 1 survive the blur.
         GaussianBlur::blurPlaneSingle(*img, *out, {0.5f, 0.5f}, size.rect(), size.rect(), nullptr, clamp);
         const Image got = readChannel(*out);
+        // NaN has no place in the order minmax_element relies on, so it could be passed over.
+        ASSERT_TRUE(allFinite(got)) << clamp;
         const auto [lo, hi] = std::minmax_element(got.begin(), got.end());
         // The unclamped branch shows that the blurred image has values to cut; without it the
         // clamped check could pass on input that never left the range.
